The key layout test misdescribes the bottom edge of both key blocks. Row 383 is called the power key's last image row although the 15-pixel image ends at 384, and row 337 is called below the upper block although key 12's image still covers it. The loop over all twenty keys probes one pixel per key and ignores the origin that HitTestKey reports, so a key that is clickable too far to the right or too far down can pass. Name those rows correctly, and check every key's clickable limits and reported origin.

The fault starts with two rows of the point table. The power key's top-left corner is at (126, 370), and the header gives lower keys images of 23 x 15 pixels. Those images therefore cover rows 370 to 384. The table calls row 383 "power key, last image row", which is one row short. The expected code of 0 is right, but the label gives the wrong reason for it.

The label matters because row 383 is the interesting one. The header says that 22 x 14 pixels of a lower key are clickable, and 14 rows from 370 would include 383. The row misses anyway, because the lower block's bottom edge comes first. That is the same effect the comment on key 12 describes for the upper block. As the label stands, a reader takes the miss for the ordinary unclickable last row of an image and never learns about the cut.

The row at (150, 337) has a similar problem. It is called "below the upper block", but key 12 starts at row 319 and its image is 20 pixels high, so the image runs to row 338. Row 337 is past the block's clickable area and still on the picture of the key. I keep both coordinates and their expected misses, and name them as the first row past the block. Then I add the true last image rows, 338 for key 12 and 384 for the power key. A point at (140, 342) takes over the role of lying between the two blocks, since it is below the upper images and above row 347.

The second weakness is the loop over the twenty keys. It calls HitTestKey once per key, one pixel in from the corner, and compares only the code. That shows that each key exists where it should, but it says nothing about where the key ends. It also throws away the origin in the returned KeyHit, so a correct code paired with the wrong corner goes unnoticed there. The point table probably does not have a hit for every key, so I do not want to rely on it for that.

Take key 5, whose corner is (75, 263). The loop presses (76, 264) and expects 5. If HitTestKey accepted one column too many for that key, (76, 264) would still give 5 and the loop would pass. With the clickable area written down as columns 75 to 105 and rows 263 to 281, the check also presses (106, 263) and (106, 281) and expects 0 at both. The extra column then fails the test. With the layout as the header describes it, both points are misses and the check passes.

I want these limits written as literal numbers and not computed from KeyOrigin plus KeyWidth or KeyHeight. Those functions describe the images, and the clickable area is smaller than the image and is cut differently at the block edges. A formula would have to repeat the special cases that probably sit in HitTestKey, and a mistake could then be made twice in the same way. Since keys in one column share their horizontal limits and keys in one row share their vertical limits, a short list of first and last pixels per column and per row is enough. It yields twenty data rows without twenty handwritten lines.

The numbers follow from the header and the existing comments. An upper key is clickable for 31 columns and 19 rows, so key 2 ends at column 105 and the second row of keys ends at 281. The first upper column starts at 31 and the first upper row at 236, because the block's left column and top row do not count. The last upper row ends at 336. In the lower block the first column does count and starts at 33, the first row starts at 348, and the last row ends at 382.

The values 336 and 382 deserve care, because the point table pins them only through key 12 and the power key. The comment attributes the cut to the block's bottom edge, not to key 12 itself, so it should apply to the other keys in the same row as well. I therefore use one limit per key row. For each key I press the four corner pixels of the clickable area and expect the key's code, and then the pixels directly outside those corners on all four sides and expect 0. None of the outside pixels falls on another key, because neighbouring areas are separated by gaps.

Making this a data-driven slot also helps when something breaks. Each data row is named after its key, so a failure names the key it concerns and the remaining keys still run. In a plain loop the first failing QCOMPARE leaves the function and, where it expects 0, does not say which code it had reached.

The existing loop keeps its name and its present comparisons, and additionally compares the reported origin with the corner it has just checked. The class comment has to mention the second table as well. HitTestKey and KeyOrigin stay untouched, since the weakness lies in the checks and their labels and not in the layout.

@@ -8,7 +8,8 @@
 
 // Pins down the mapping from picture coordinates to key codes 1 to 20, with 0 for a miss. A table
 // of points feeds one check that compares the code from HitTestKey and, for a hit, the origin it
-// reports with KeyOrigin's. A separate loop holds KeyOrigin itself to written-out positions, so
+// reports with KeyOrigin's. A second table holds every key to the limits of its clickable area,
+// with misses right outside them. A separate loop holds KeyOrigin itself to written-out positions, so
 // the two functions cannot agree on a wrong place unnoticed.
 class KeyLayoutTest : public QObject {
     Q_OBJECT
@@ -36,7 +37,9 @@
         // Key 12 ends at row 336, 17 below its origin, though key 1 reaches 18 below its own (253
         // - 235): the block's bottom edge cuts in first.
         QTest::newRow("key 12, last row of the block") << 150 << 336 << 12;
-        QTest::newRow("below the upper block") << 150 << 337 << 0;
+        QTest::newRow("key 12, first row past the block") << 150 << 337 << 0;
+        QTest::newRow("key 12, last image row") << 150 << 338 << 0;
+        QTest::newRow("between the blocks") << 140 << 342 << 0;
         QTest::newRow("key 12, last image column") << 151 << 330 << 0;
         // Lower block: keys 23 x 15 from (33, 347), pitch 31 x 23.
         QTest::newRow("lower block's top row") << 40 << 347 << 0;
@@ -55,7 +58,10 @@
         QTest::newRow("power key's top-left corner") << 126 << 370 << 20;
         QTest::newRow("power key, last clickable pixel") << 147 << 382 << 20;
         QTest::newRow("power key, last image column") << 148 << 380 << 0;
-        QTest::newRow("power key, last image row") << 140 << 383 << 0;
+        // Row 383 is 13 below the power key's origin, a distance at which key 13 still answers (360
+        // - 347): the block's bottom edge cuts in first here too.
+        QTest::newRow("power key, first row past the block") << 140 << 383 << 0;
+        QTest::newRow("power key, last image row") << 140 << 384 << 0;
         QTest::newRow("the display") << 60 << 80 << 0;
         QTest::newRow("the body's corner") << 2 << 2 << 0;
         QTest::newRow("left of the window") << -5 << 240 << 0;
@@ -73,6 +79,53 @@
         }
     }
 
+    void EveryKeyEndsAtItsLimits_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // First and last clickable pixel of each column and row of keys.
+        struct Span {
+            int first;
+            int last;
+        };
+        const Span upperColumns[] = {{31, 60}, {75, 105}, {120, 150}};
+        const Span upperRows[] = {{236, 253}, {263, 281}, {291, 309}, {319, 336}};
+        const Span lowerColumns[] = {{33, 54}, {64, 85}, {95, 116}, {126, 147}};
+        const Span lowerRows[] = {{348, 360}, {370, 382}};
+        int code = 1;
+        const auto addBlock = [&code](const auto& columns, const auto& rows) {
+            for (const Span& row : rows) {
+                for (const Span& column : columns) {
+                    QTest::addRow("key %d", code)
+                        << code << column.first << row.first << column.last << row.last;
+                    ++code;
+                }
+            }
+        };
+        addBlock(upperColumns, upperRows);
+        addBlock(lowerColumns, lowerRows);
+    }
+
+    void EveryKeyEndsAtItsLimits() {
+        QFETCH(int, code);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        for (const int x : {left, right}) {
+            QCOMPARE(HitTestKey(x, top - 1).code, 0);
+            QCOMPARE(HitTestKey(x, top).code, code);
+            QCOMPARE(HitTestKey(x, bottom).code, code);
+            QCOMPARE(HitTestKey(x, bottom + 1).code, 0);
+        }
+        for (const int y : {top, bottom}) {
+            QCOMPARE(HitTestKey(left - 1, y).code, 0);
+            QCOMPARE(HitTestKey(right + 1, y).code, 0);
+        }
+    }
+
     void EveryKeyIsHitJustInsideItsCorner() {
         const int expectedX[] = {30, 75,  120, 30, 75, 120, 30, 75, 120, 30,
                                  75, 120, 33,  64, 95, 126, 33, 64, 95,  126};
@@ -84,7 +137,9 @@
             QCOMPARE(at.y, expectedY[code - 1]);
             // One pixel in from the corner, because the origin itself misses for keys on a block's
             // excluded edge, such as key 1 at (30, 235).
-            QCOMPARE(HitTestKey(at.x + 1, at.y + 1).code, code);
+            const agk36::simqt::KeyHit hit = HitTestKey(at.x + 1, at.y + 1);
+            QCOMPARE(hit.code, code);
+            QCOMPARE(hit.origin, at);
         }
     }
 };
